The lens-help bubble gets its position once, at the moment it is shown. If the bubble grows afterwards because its texts take their final size, or if the parent item is resized while the bubble is open, the bubble stays put and can reach past the parent's edge or cover the element it explains. While it is open, it should take a fresh position for the same element whenever its own size or the parent's size changes. Once it is hidden or its view is released, size changes must no longer move it.

At present `showLenshelp` stores the trigger rectangle and calls `placeView` as its last step. `placeView` reads the parent's bounds and the bubble's size at that instant, and nothing in `showLenshelp` asks for another placement later. The result is therefore only as good as the two sizes were during the call. The bubble is a QML item whose size probably depends on its caption and content, and part of that layout may settle only after the call returns. The parent can also be resized while the bubble is open.

An example with a parent of 800 x 600 at the scene origin shows the first case. The margin of 5 gives bounds from (5, 5) to (795, 595). Take a trigger from (700, 100) to (750, 120) and a bubble that measures 40 x 20 when `placeView` runs. `placeBubble` tries the right side first, and (750, 100) fits because the bubble ends at x = 790. If the bubble then grows to 200 x 100, it stays at (750, 100) today and reaches x = 950. With a second placement the right side no longer fits, and the bubble moves to (500, 100), on the left of the trigger.

The parent's size matters in the same way. With a trigger from (400, 100) to (450, 120) and a bubble of 200 x 100, the bubble sits at (450, 100) and ends at x = 650. If the parent narrows to 600, the usable bounds end at x = 595, yet the bubble stays where it is. Placing it again gives (200, 100), which is inside the bounds and still beside the element.

I let the `widthChanged` and `heightChanged` signals of both items call `placeView`, since it already derives everything from current sizes and the stored `m_TriggerRect`. A single delayed placement after showing would be simpler, but it would miss a later parent resize and would have to guess when the layout is finished. Two small helpers in the unnamed namespace make and break the connections, so the class interface stays as it is.

The connections belong to an open, placed bubble and not to the view as such, so I make them in `showLenshelp` rather than when the view is created. A call without a view returns before it stores the trigger rectangle. If the view were created after such a call and connected immediately, a size change would place it for an old or empty rectangle. Showing the bubble again without hiding it must not pile up connections, and `Qt::UniqueConnection` prevents that because `placeView` is a member function. A lambda would not get this protection. During such a repeated call, new texts may briefly cause a placement for the previous element, but the explicit `placeView` call then uses the new rectangle.

Hiding has to break the connections before the texts are cleared, because an emptied bubble may shrink and would otherwise be moved on its way out. `releaseView` needs the same step at its start. The old view survives until `deleteLater` takes effect, and leaving its parent might change its size. Neither that view nor the parent should trigger a placement from then on.

`placeView` now has a second way in, so its comment about relying on the check in `showLenshelp` would become false. The parent's signals could arrive after the view has been destroyed by some other route, so the function tests both pointers itself. A missing parent still leaves the bubble where it is. The helpers skip a null item, because the parent is held through a `QPointer` and may already be gone.

Tests should show the bubble, change the view's size and expect the corner that `placeBubble` gives for the new size, then do the same for the parent. They should also check that resizing either item after `hideLenshelp` leaves the position alone, and that resizing the parent after `releaseView` is harmless. A last case should show without a view, create one and resize it, expecting no placement until the next `showLenshelp`.

@@ -3,7 +3,8 @@
  * view. The view gets this object as its controller property and reads the texts from it.
  * showLenshelp publishes the texts, then placeView works out a corner in scene coordinates with
  * placeBubble and maps it into the parent item. createView has to come first for anything to be
- * placed.
+ * placed. While the bubble is open, placeView runs again when the bubble or the parent item changes
+ * its size.
  */
 #include "qmlcomponents/TLenshelpController.h"
 #include <array>
@@ -15,6 +16,30 @@
 namespace {
 /// The bubble keeps this distance from the edges of its parent.
 constexpr qreal BoundsMargin = 5.0;
+
+/// The member function that places the bubble again.
+using TPlacement = void (TLenshelpController::*)();
+
+/// Calls Placement on pController whenever pItem changes its width or height. Following an item
+/// twice makes no second connection; an item that is gone is skipped.
+void followSize(QQuickItem *pItem, TLenshelpController *pController, TPlacement Placement)
+{
+    if (!pItem) {
+        return;
+    }
+    QObject::connect(pItem, &QQuickItem::widthChanged, pController, Placement, Qt::UniqueConnection);
+    QObject::connect(pItem, &QQuickItem::heightChanged, pController, Placement, Qt::UniqueConnection);
+}
+
+/// Ends what followSize started; an item that is not followed stays as it is.
+void unfollowSize(QQuickItem *pItem, TLenshelpController *pController, TPlacement Placement)
+{
+    if (!pItem) {
+        return;
+    }
+    QObject::disconnect(pItem, &QQuickItem::widthChanged, pController, Placement);
+    QObject::disconnect(pItem, &QQuickItem::heightChanged, pController, Placement);
+}
 } // namespace
 
 TLenshelpController::TLenshelpController(QQmlEngine *pEngine, QQuickItem *pParentItem)
@@ -42,6 +67,9 @@
 
 void TLenshelpController::releaseView()
 {
+    // The old view lives on until deleteLater takes effect and must not cause a placement by then.
+    unfollowSize(m_pView, this, &TLenshelpController::placeView);
+    unfollowSize(m_pParentItem, this, &TLenshelpController::placeView);
     if (m_pView) {
         // Leaving the parent takes the bubble out of the scene at once, while deleteLater destroys
         // it only when control is back in the event loop.
@@ -64,10 +92,16 @@
     }
     m_TriggerRect = TriggerRect;
     placeView();
+    // The bubble may get its final size only later, and the parent may be resized meanwhile.
+    followSize(m_pView, this, &TLenshelpController::placeView);
+    followSize(m_pParentItem, this, &TLenshelpController::placeView);
 }
 
 void TLenshelpController::hideLenshelp()
 {
+    // Clearing the texts may shrink the bubble, which must not move it any more.
+    unfollowSize(m_pView, this, &TLenshelpController::placeView);
+    unfollowSize(m_pParentItem, this, &TLenshelpController::placeView);
     // Hidden before the texts are cleared, so the bubble is not shown empty. The trigger rectangle
     // keeps its last value.
     setLenshelpVisible(false);
@@ -85,11 +119,11 @@
     Q_EMIT lenshelpVisibleChanged();
 }
 
-// Needs a view, which showLenshelp checks before the call. A parent item that is already gone
-// leaves the bubble where it is.
+// Called by showLenshelp and by the size signals of the view and the parent item. Without a view
+// there is nothing to place, and a parent item that is already gone leaves the bubble where it is.
 void TLenshelpController::placeView()
 {
-    if (!m_pParentItem) {
+    if (!m_pView || !m_pParentItem) {
         return;
     }
     const QRectF bounds =
